The URL-safe base64 decoder is hard to follow and risky to change. One nested loop collects symbols, skips line breaks by decrementing its own counter, and checks the padding. When it finds text after the padding, it remembers the error, writes bytes that nobody receives, and only then reports it. Please restructure the decoder so that reading symbols and checking padding are separate steps, and a padding error is reported as soon as it is found. Decoded values, accepted inputs, error texts and reported positions must stay exactly as they are, because token verification relies on them.

The present decoder runs an outer loop that handles one quantum per round and an inner loop over the slots j = 0 to 3. The inner loop does four jobs: it detects the end of the text, it stores symbol values, it skips line breaks, and it validates the padding. Below it, the same round packs the four slots into a 24-bit value and writes one to three bytes. To understand any exit, I have to keep j, si, count and trailing in mind together.

Two details make this worse than its size suggests. A line break is skipped by decrementing j so that the loop's increment restores it, which works but needs a comment to defend it. Text after the padding is detected inside the inner loop, stored in trailing, and returned only after the quantum has been unpacked into out. That delay gains nothing, because corrupt builds a new failure from a message alone, and the default value of a failed Result is an empty string. The bytes that were just written are discarded.

The structure of the input suggests a simpler shape. A valid text is a run of symbols, possibly followed by padding, with line breaks anywhere. Once the first "=" appears, no further symbol can be accepted: either the padding is complete and the text ends, or there is an error. So padding does not belong inside the symbol loop at all. I can read symbols until the first "=" or the end, and then handle whatever stopped the loop.

For the first step I keep one accumulator and one counter instead of an array of four slots. Each symbol shifts quantum left by 6 bits and fills the low bits, and count says how many symbols are pending. When count reaches 4, the three bytes are written and both variables return to zero. A byte that is neither a line break nor "=" and has a negative table value fails at its own index, which is the same si - 1 that the present code computes after it has already advanced.

Line breaks need one rule used everywhere, so I add a small lambda, skipBreaks, that takes an index and returns the next one that is not a line break, or len. The symbol loop uses it to start and to advance, and the padding step uses it after each "=". This removes the counter trick as well as the two separate while loops that skip line breaks around the padding.

When the symbol loop stops at len, no "=" has been seen. With count at 0 the text ended between quanta, and empty text also lands here with an empty result. Otherwise the failure position is len - count. The present code reports si minus j at a moment when si equals len and j is the number of filled slots, so this is the same number. The position looks odd, but the message is part of what callers observe, so I keep it.

When the loop stops at an "=", fewer than two pending symbols is an error at that "=". With two symbols a second "=" is required. If only line breaks remain before the end, the position is len; if another character comes first, the position is the index just before that character. With three symbols one "=" is enough. After that, anything before len is an error at its index, and it can be returned at once, because no byte of the short quantum has been written yet.

The short quantum needs one adjustment. The present array leaves unfilled slots at zero, so the symbols already sit in the high bits. In the accumulator they sit in the low bits, so I shift by 6 bits for each missing symbol before writing count - 1 bytes. Both places that write bytes can then share one helper, appendBytes, which takes a left-aligned 24-bit value and the number of bytes wanted.

"TWE" shows that the result agrees. Its padded length is 4, and its symbol values are 19, 22 and 4. Today they fill three slots, the "=" at index 3 sets count to 3, and the packed value 0x4d6100 yields "Ma". In the new form the accumulator holds 0x13584 when the loop stops at index 3. The padding step reaches len without complaint, one missing symbol means a shift by 6, and the value is again 0x4d6100, so the two bytes "Ma" are written.

"TQ==x" shows the error path. The text has 5 characters, so len is 8. Today the decoder consumes both "=" characters, sets trailing to 4, pushes "M" into out, and then fails with "illegal base64 data at input byte 4". In the new form the loop stops at index 2 with count at 2, the second "=" is found at index 3, and skipBreaks returns 4. Since 4 is less than 8, the same message is returned and "M" is never written.

I considered smaller repairs. Returning immediately where trailing is set would remove the delayed error, but the counter trick and the mixed jobs would remain. Building a cleaned copy of the text without line breaks would simplify the loop further, but it would cost an allocation, and the indices in the copy would no longer match the positions in the messages. Reading in place through at and len avoids both problems.

One peculiarity must survive on purpose. The padded length is computed from the full size, line breaks included, so "TWE\n" has len 4 and gets no "=" added. Today it fails at byte 1, and it still does, because len - count is 4 - 3. Accepting such text would be a change in what the decoder takes, and this work is only about its structure. I leave len and at exactly as they are.

The callers make this caution worthwhile. The token code decodes the header, claims and signature segments with DecodeB64Url, and a JWT test expects byte 5 for the claims segment "abcde". There len is 8, the fifth symbol leaves count at 1, and the "=" supplied at index 5 is rejected at 5, as before. Since the decoder no longer needs std::optional, its include goes too, and the opening comment has to describe the two steps instead of rounds.

Tests should pin down both the values and the positions. Useful successes are empty text, "TWE", "TQ", "TQ==" and a full quantum such as "QUJD". Useful failures are "QUJDR" at 5, "TQ=x" at 2, "TQ==x" at 4 and "TWE\n" at 1, since each one leaves through a different return. A round trip over lengths that give every remainder modulo 3 would also exercise the shift for short quanta. All of these expectations hold for the present decoder too, so they can be checked against it before the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Encodes bytes as base64 in either alphabet and decodes the URL-safe one. Both encoders share one
  * routine that differs only in alphabet and padding. The decoder works through a table built at
- * compile time and treats the text as if its padding were present, without copying it. Each round
- * gathers up to four 6-bit symbols, writes one to three bytes, and then goes on, succeeds or fails
- * with a position.
+ * compile time and treats the text as if its padding were present, without copying it. It first
+ * reads symbols up to the first "=" or the end, writing three bytes per full quantum, and then
+ * checks the padding before it writes the bytes of a short last quantum. A failure names a position.
  */
 #include "auth/base64.h"
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace auth {
 namespace {
@@ -61,6 +60,12 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Writes the first n bytes of a 24-bit quantum, the highest byte first.
+void appendBytes(std::string& out, std::uint32_t quantum, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(static_cast<char>(quantum >> (16 - 8 * k) & 0xff));
+}
+
 }  // namespace
 
 std::string EncodeB64(std::string_view bytes) { return encode(bytes, STD_ALPHABET, true); }
@@ -71,59 +76,51 @@
   // The text with its missing "=" padding, read in place.
   const std::size_t len = (text.size() + 3) / 4 * 4;
   auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '='; };
+  // The first position from i on that holds no line break, or len.
+  auto skipBreaks = [len, at](std::size_t i) {
+    while (i < len && isLineBreak(at(i))) ++i;
+    return i;
+  };
 
   std::string out;
   out.reserve(len / 4 * 3);
-  std::size_t si = 0;
-  // One quantum of four symbols per round; padding ends the input.
-  for (;;) {
-    std::uint32_t quantum[4] = {0, 0, 0, 0};
-    int count = 4;
-    std::optional<std::size_t> trailing;
-    for (int j = 0; j < 4; ++j) {
-      // The end is clean only between quanta; empty text also succeeds here, with an empty result.
-      if (si == len) {
-        if (j == 0) return frame::Result<std::string>::Success(std::move(out));
-        return corrupt(si - static_cast<std::size_t>(j));
-      }
-      char in = at(si++);
-      std::int8_t v = URL_DECODE[static_cast<unsigned char>(in)];
-      if (v >= 0) {
-        quantum[j] = static_cast<std::uint32_t>(v);
-        continue;
-      }
-      if (isLineBreak(in)) {
-        // Cancels the loop's increment so that the next character fills the same slot.
-        --j;
-        continue;
-      }
-      if (in != '=') return corrupt(si - 1);
-      // One symbol carries only 6 bits, too few for a byte. "QUJDR" is read as "QUJDR===" and
-      // fails at byte 5, the first "=".
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {
-        // A single symbol pair needs "==": the first one is consumed.
-        while (si < len && isLineBreak(at(si))) ++si;
-        if (si == len) return corrupt(len);
-        if (at(si) != '=') return corrupt(si - 1);
-        ++si;
-      }
-      while (si < len && isLineBreak(at(si))) ++si;
-      // Anything after the padding is an error, but it is reported only once this quantum has been
-      // unpacked.
-      if (si < len) trailing = si;
-      count = j;
-      break;
-    }
-    // Unfilled slots are still zero here. "TWE" gives 19, 22 and 4, which make 0x4d6100; with a
-    // count of 3, the two bytes "Ma" are written.
-    std::uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out.push_back(static_cast<char>(v >> 16 & 0xff));
-    if (count >= 3) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (count == 4) out.push_back(static_cast<char>(v & 0xff));
-    if (trailing) return corrupt(*trailing);
-    if (count < 4) return frame::Result<std::string>::Success(std::move(out));
+  // The pending symbols of the current quantum, the latest in the low bits, and their number.
+  std::uint32_t quantum = 0;
+  std::size_t count = 0;
+  std::size_t si = skipBreaks(0);
+  for (; si < len && at(si) != '='; si = skipBreaks(si + 1)) {
+    std::int8_t v = URL_DECODE[static_cast<unsigned char>(at(si))];
+    if (v < 0) return corrupt(si);
+    quantum = quantum << 6 | static_cast<std::uint32_t>(v);
+    if (++count < 4) continue;
+    appendBytes(out, quantum, 3);
+    quantum = 0;
+    count = 0;
   }
+
+  // Without padding the end is clean only between quanta; empty text also succeeds here.
+  if (si == len) {
+    if (count == 0) return frame::Result<std::string>::Success(std::move(out));
+    return corrupt(len - count);
+  }
+
+  // One symbol carries only 6 bits, too few for a byte. "QUJDR" is read as "QUJDR===" and fails at
+  // byte 5, the first "=".
+  if (count < 2) return corrupt(si);
+  si = skipBreaks(si + 1);
+  if (count == 2) {
+    // Two symbols need "==": the first one is consumed.
+    if (si == len) return corrupt(len);
+    if (at(si) != '=') return corrupt(si - 1);
+    si = skipBreaks(si + 1);
+  }
+  // Anything after the padding is an error.
+  if (si < len) return corrupt(si);
+
+  // The shift puts zeros in place of the missing symbols. "TWE" gives 19, 22 and 4, which make
+  // 0x4d6100; with a count of 3, the two bytes "Ma" are written.
+  appendBytes(out, quantum << (6 * (4 - count)), count - 1);
+  return frame::Result<std::string>::Success(std::move(out));
 }
 
 }  // namespace auth
